The mines table states its rules only in comments: twenty mines, three language forms in each name and description, prices above 0, and mines that take longer to earn their price back from mine 1003 on. When someone mistypes a price, swaps two rows or drops a separator, Init says nothing, and the slip only shows up later as odd prices or text in play.

After filling the table, Init should write a clear line to stderr for each broken rule, naming the mine and the values where one is at fault. The current table should stay silent, and its rows must not change.

Init is a long run of InitBuildings calls, and after the last one, for mine 1020, it simply returns. What makes the rows correct is written only in comments. The head of the file says there are twenty mines and which language forms the texts hold, the comment above Init says prices must stay above 0 because GetTargetLevel divides by them, and the comment before mine 1002 says later rows take longer to earn back their price. Nothing in Init compares the finished rows with any of that.

The cause is that every value except the id passes through as text. The numbers are string literals and the language forms are joined by a separator inside one literal, so the compiler accepts a price of "0" or a description with only two forms as readily as a correct one. Such a slip probably surfaces far from here, as free levels, a strange upgrade price or a blank label, and whoever sees it has to work back to the row.

I want the check at the end of Init, over the finished rows rather than over the literals. BuildingInfo already holds BuyCoin and ProduceCoin as doubles and the texts as TextForms, whose size() gives the number of forms. Reading those values covers the number parsing as well as the typing. Checking the arguments before each call would miss a number that was typed correctly but read wrongly, and it would need a second parser in this file.

ReportRows takes the map by const reference and writes to stderr. I prefer that to throwing, because a balance slip should not stop the game from starting, and a throw would change what Init does for its callers. It also lets one run list several mistakes instead of stopping at the first. The engine may have a log of its own, which would be worth checking later, but stderr needs nothing beyond the standard library.

Take the rate of mine 1003 typed as 300 instead of 30. Today Init accepts it silently, and the mine earns back its 1100 gold in about 3.67 seconds. With the report, that is compared with the 25 seconds of mine 1002, and the line reads "BuildingsConfig: mine 1003: pays back in 3.66667 seconds, no later than mine 1002 in 25". The comparison starts at the third row because mine 1001 takes 150 seconds and mine 1002 only 25, which is an intended drop.

The second example is mine 1017, whose price is written as 7.1E+19. If the code that reads the text stopped at the 'E', the price would become 7.1 with no sign of trouble today. The report compares it with the 3.1E+17 of mine 1016 and says that 7.1 is not above it. The same price comparison catches two swapped calls: with mine 1003 placed before mine 1002, the price of 100 is reported as not above 1100. The payback test is an else branch, so one wrong price does not produce two lines about the same pair of rows.

Bad numbers need some care in the comparisons. HasUsableNumbers requires the price and the rate to be finite and above 0, which also refuses NaN. A row that fails gets its own line and skips the comparisons, and the row after it is not compared with it either. Otherwise a rate of 0 in one row would give an infinite payback time and put the blame on the correct row that follows. The first row has no predecessor, and AtIndex(-1) answers null, so that case falls out of the same test.

For the texts, ReportForms expects three forms in the name and the description, and one in the quality description, because kQualityDesc is passed for all the rows and holds no separator. It also reports an empty form by its position, since two separators side by side still give the right count while leaving one language blank. The row count catches a call that was dropped, and also a repeated id if InitBuildings ignores the second one; whether it ignores it or throws still has to be checked. I leave missing icons out, because Resources already records lookups that find nothing.

The comments need to follow. The head of the file and the comment above Init should say that slips are reported but that the row stays as given, so nobody takes the report for a correction. The notes before mines 1002 and 1017 are where a person changing those values will look, so each gets the matching example. The field values, the order of the rows and the InitBuildings calls all stay as they are.

A test should pin down first that Init on the current table writes nothing to stderr and still yields twenty rows, since a report that always has something to say is soon ignored. The failing cases are harder to reach, because ReportRows is local to this file and Init has fixed rows. One way in is to add an extra mine with a price of 0 through InitBuildings before calling Init. The output should then hold a line saying there are 21 mines and not 20, and another naming the extra mine and its price, with no complaint about mine 1001 right after it.

@@ -1,17 +1,70 @@
 // The twenty mines in the order of play. Names and descriptions hold the forms
 // Simplified Chinese, Traditional Chinese, English, separated by '`'; the Chinese
-// descriptions break between their two sentences.
+// descriptions break between their two sentences. Once the rows are in, Init writes a line to
+// stderr for each slip that ReportRows finds in them; a sound table gives none.
 #include "config/BuildingsConfig.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 // Passed for all twenty rows. It holds no '`', so unlike the names it carries a single form.
 constexpr const char* kQualityDesc = "品质描述";
+
+// What the report expects: the twenty mines, and three forms in a name or description.
+constexpr std::size_t kMineCount = 20;
+constexpr std::size_t kLanguageForms = 3;
+
+// Reports a text of mine id that has another number of forms than wanted, or an empty form.
+void ReportForms(int id, const char* column, const TextForms& text, std::size_t wanted) {
+  if (text.size() != wanted)
+    std::fprintf(stderr, "BuildingsConfig: mine %d: %s has %zu forms, not %zu\n", id, column, text.size(), wanted);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.Form(i).empty())
+      std::fprintf(stderr, "BuildingsConfig: mine %d: form %zu of %s is empty\n", id, i, column);
+}
+
+// Price and rate are both finite and above 0; NaN fails too.
+bool HasUsableNumbers(const BuildingInfo& row) {
+  return std::isfinite(row.BuyCoin) && row.BuyCoin > 0 && std::isfinite(row.ProduceCoin) && row.ProduceCoin > 0;
+}
+
+// Writes the slips in the finished rows to stderr, one line each. It only reads the rows.
+void ReportRows(const engine::OrderedMap<int, BuildingInfo>& rows) {
+  if (rows.size() != kMineCount)
+    std::fprintf(stderr, "BuildingsConfig: %zu mines, not %zu\n", rows.size(), kMineCount);
+  for (std::ptrdiff_t i = 0; const auto* entry = rows.AtIndex(i); ++i) {
+    const auto& [id, row] = *entry;
+    ReportForms(id, "Name", row.Name, kLanguageForms);
+    ReportForms(id, "Desc", row.Desc, kLanguageForms);
+    ReportForms(id, "QualityDesc", row.QualityDesc, 1);
+    if (!HasUsableNumbers(row)) {
+      std::fprintf(stderr, "BuildingsConfig: mine %d: price %.15g and rate %.15g must be finite and above 0\n", id,
+                   row.BuyCoin, row.ProduceCoin);
+      continue;
+    }
+    // A row with bad numbers has its own line; comparing with it would blame the wrong mine.
+    const auto* last = rows.AtIndex(i - 1);
+    if (!last || !HasUsableNumbers(last->second)) continue;
+    const auto& [lastId, lastRow] = *last;
+    const double payback = row.BuyCoin / row.ProduceCoin;
+    const double lastPayback = lastRow.BuyCoin / lastRow.ProduceCoin;
+    if (row.BuyCoin <= lastRow.BuyCoin)
+      std::fprintf(stderr, "BuildingsConfig: mine %d: price %.15g is not above %.15g of mine %d\n", id, row.BuyCoin,
+                   lastRow.BuyCoin, lastId);
+    else if (i >= 2 && payback <= lastPayback)  // the second mine pays back sooner than the first by design
+      std::fprintf(stderr, "BuildingsConfig: mine %d: pays back in %g seconds, no later than mine %d in %g\n", id,
+                   payback, lastId, lastPayback);
+  }
+}
 }  // namespace
 
 // Adds the rows in the order that GetBuildingInfosByIdx counts them, so index 0 is mine 1001 and
 // moving a call moves the mine. The id is also part of the icon path and the key of the player's
 // saved records, so it must stay unique and unchanged. Prices must stay above 0: GetTargetLevel
-// divides by them, and a price of 0 makes the levels free.
+// divides by them, and a price of 0 makes the levels free. ReportRows names a row that breaks
+// this, but the row stays as given.
 void BuildingsConfig::Init() {
   // Worked price: the first level costs 15 and the second 15 x 1.1487, about 17.23, so both
   // together cost about 32.23. With 100 gold and no levels, GetTargetLevel gets about 4.97 and
@@ -20,7 +73,8 @@
                 "日夜辛勤挖掘矿石的矿工。\n雇佣的矿工越多，挖出的矿石就越多。`日夜辛勤挖掘礦石的礦工。\n僱傭的礦工越多，挖出的礦石就越多。`Hardworking miners who dig for ore day and night. The more miners you hire, the more ore comes out of the ground.",
                 kQualityDesc);
   // Before multipliers one level earns its price back in 100 / 4 = 25 seconds, against 15 / 0.1 =
-  // 150 for the mine above. Later rows take longer again, from about 37 seconds for mine 1003.
+  // 150 for the mine above. Later rows take longer again, from about 37 seconds for mine 1003. At
+  // a rate of 300 instead of 30 that mine would take under 4, and ReportRows would name it.
   InitBuildings(1002, "煤炭`煤炭`Coals", "100", "4",
                 "古代植物埋藏在地下逐渐形成的固体可燃矿产。\n被誉为黑色的金子。`古代植物埋藏在地下逐漸形成的固體可燃礦產。\n被譽為黑色的金子。`Solid combustible minerals gradually formed by ancient plants buried underground. It is known as black gold.",
                 kQualityDesc);
@@ -73,7 +127,8 @@
                 "在高温高压下诞生的红宝石原石。\n它的红色像火焰一样燃烧。`在高溫高壓下誕生的紅寶石原石。\n它的紅色像火焰一樣燃燒。`Rough rubies born of great heat and pressure. Their red burns like fire.",
                 kQualityDesc);
   // From here prices are written with an exponent. 7.1E+19 would not fit even an unsigned 64-bit
-  // integer, which ends near 1.8E+19.
+  // integer, which ends near 1.8E+19. If reading the text stopped at the 'E', mine 1017 would cost
+  // 7.1, far below the 3.1E+17 of mine 1016, and ReportRows would name it.
   InitBuildings(1017, "祖母绿宝石`祖母綠寶石`Cut emeralds", "7.1E+19", "1100000000000",
                 "切割成无瑕宝石的祖母绿。\n国王们把它镶在王冠上。`切割成無瑕寶石的祖母綠。\n國王們把它鑲在王冠上。`Emeralds cut into flawless gems. Kings set them in their crowns.",
                 kQualityDesc);
@@ -89,4 +144,7 @@
   InitBuildings(1020, "钻石`鑽石`Diamonds", "3.2E+26", "540000000000000",
                 "在地球深处形成的世界上最坚硬的宝石。\n它永恒不变。`在地球深處形成的世界上最堅硬的寶石。\n它永恆不變。`The hardest stone in the world, formed deep inside the earth. It lasts forever.",
                 kQualityDesc);
+
+  // Last, so that it sees the numbers as they were read and every row beside its neighbour.
+  ReportRows(m_BuildingInfos);
 }
